The host settings tests check the update user and password for only one parser case, which the loop recognises by how its text begins. In any other accepted text a stray name would pass, as it would in the default settings that the loader returns and writes. The message for a confirmation number out of range is also spelled out in full five times. We want all three settings checked wherever settings are accepted, the expected names stated with their case, and that message worded once. No existing check may be lost, and the program itself stays unchanged.

The parser test runs a table of cases through ParseHostSettings, and each case holds a text, an optional confirmation number and an error. HostSettings has two more members, updateUser and updatePassword, and the table has no column for them. The loop makes up for this with a special branch. When the text starts with "UpdateUser = Yard", it compares the two names with literals written inside the loop.

That branch has two weaknesses. The expected names stand far from the case they belong to, so a reader of the table cannot tell what the case proves. The link between them is also only a text prefix. If someone rewords the case so that it begins with a remark or with UpdatePassword, the condition becomes false and both name checks silently stop running while the test still passes.

The second weakness matters more to me, because every other accepted case is checked on its confirmation number alone. Take the text "PasswordResetConfirmation = 4660\n". Today the loop compares 4660 with passwordResetConfirmation and an empty string with the error. If the parser also put something into updateUser for that text, the test would not notice.

The fix is to give the case its own expected names. I add user and password to Case, both defaulting to an empty string, because HostSettings documents an empty user as meaning none and leaves both strings empty by default. The rows without names can then keep their three values. Only the row with both names states them, as "Yard Crew" and "s3cret", next to the text that sets them.

With those columns in place, the loop needs no special branch. It passes the settings and the expectations of the case to one helper, ExpectSettings, which compares all three members. For the 4660 text, the helper now expects 4660, an empty user and an empty password. For the text with both names it expects 0x5A3C, "Yard Crew" and "s3cret", which are the same values the loop checks today, so nothing is loosened.

I considered splitting the table into one for accepted texts and one for refused texts. It would remove the optional confirmation and the if in the loop, but it would also move rows around and rewrite nearly all of them to gain very little. The existing has_value comparison already ties a refusal to a missing confirmation number. I therefore keep the single table in its present order and leave that comparison as it is.

Refused cases need no thought about names. ParseHostSettings returns nothing for them, so the loop never reaches the helper, and the defaulted user and password of such a row go unused. The comment on the new members says that they concern accepted texts, so that nobody reads an empty user in a refused row as a claim about the parser.

The range message is the other duplication. The texts with 65536, with -1, with no value and with "12 34" all expect the same sentence, and the loader test writes it out again behind the file path. Only the line number varies. A small function, ConfirmationOutOfRange, builds the sentence from that number, and the error member of Case becomes a std::string so that it can hold the result. The function uses std::to_string, so I include the string header directly.

The expected text does not change by a single character. For "# a remark\nPasswordResetConfirmation = -1\n" the row now asks for line 2, and the function gives "line 2: PasswordResetConfirmation must be a whole number from 0 to 65535", exactly the literal that stands there today. I keep the wording as a literal in the test and do not take it from the program, because a test that borrowed the program's own message could not notice a change to it. The messages for a setting given twice or too long depend on the setting they name, so they stay written out in their rows.

The loader test has the same gap as the table. After the first load, and again after parsing the written file, it compares only the confirmation number with the default constant. Both places now use the helper with that constant and two empty names. I pass TransferEngine::kDefaultPasswordResetConfirmation explicitly and do not compare with a default HostSettings, because a wrong default in the struct would then agree with itself. The edited file gets the same direct check, with 0x1357, "Yard Crew" and an empty password, before its settings go to the simulator.

A shared helper has one cost: a failed comparison is reported at a line inside the helper, not at the place that called it. In the table loop this does no harm, because SCOPED_TRACE already names the text of the case. In the loader test the first two calls expect identical values, so a failure could not be told apart. Each of the three calls therefore sits in a small block with its own SCOPED_TRACE, which ends with the block and cannot mislabel later checks. The ASSERT_TRUE calls stay outside the helper, because a fatal assertion inside it would return only from the helper and the test would go on to dereference an empty optional.

The new expectations rest on documented behaviour. The header says that a missing file is written with the defaults, and the default user and password are empty, so the loaded and reread settings should hold empty names. The exact text of the written file still has to be checked for a sample user or password, though its stated purpose makes one unlikely. What the tests should pin down is that a setting left out of the text keeps its default and that a setting given in the text arrives unchanged, whichever of the three it is.

@@ -11,6 +11,7 @@
 
 #include <fstream>
 #include <sstream>
+#include <string>
 
 #include "platform/program_folder.h"
 #include "platform/utf8_path.h"
@@ -28,6 +29,20 @@
   return text.str();
 }
 
+// The parser's whole message for a confirmation that is not a number in the range, on `line`.
+std::string ConfirmationOutOfRange(int line) {
+  return "line " + std::to_string(line) +
+         ": PasswordResetConfirmation must be a whole number from 0 to 65535";
+}
+
+// Checks all three settings, so that one which was left out is seen to keep its default.
+void ExpectSettings(const HostSettings& settings, std::uint16_t confirmation, const char* user,
+                    const char* password) {
+  EXPECT_EQ(settings.passwordResetConfirmation, confirmation);
+  EXPECT_EQ(settings.updateUser, user);
+  EXPECT_EQ(settings.updatePassword, password);
+}
+
 TEST(HostSettings, EachSettingIsReadInItsRangeAndAnythingElseIsRefusedByLine) {
   // This is the full message for a line that is neither a setting nor a remark, and it names the
   // three accepted settings.
@@ -37,7 +52,10 @@
   struct Case {
     const char* text;
     std::optional<std::uint16_t> confirmation;
-    const char* error;
+    std::string error;
+    // The names an accepted text gives; a case that leaves them out expects them empty.
+    const char* user = "";
+    const char* password = "";
   };
   const Case kCases[] = {
       {"", 0x5A3C, ""},
@@ -45,17 +63,14 @@
       {"PasswordResetConfirmation = 4660\n", 4660, ""},
       {"  PasswordResetConfirmation=0x1234\r\n", 0x1234, ""},
       {"PasswordResetConfirmation = 65535", 65535, ""},
-      {"PasswordResetConfirmation = 65536\n", std::nullopt,
-       "line 1: PasswordResetConfirmation must be a whole number from 0 to 65535"},
-      {"# a remark\nPasswordResetConfirmation = -1\n", std::nullopt,
-       "line 2: PasswordResetConfirmation must be a whole number from 0 to 65535"},
-      {"PasswordResetConfirmation =\n", std::nullopt,
-       "line 1: PasswordResetConfirmation must be a whole number from 0 to 65535"},
-      {"PasswordResetConfirmation = 12 34\n", std::nullopt,
-       "line 1: PasswordResetConfirmation must be a whole number from 0 to 65535"},
+      {"PasswordResetConfirmation = 65536\n", std::nullopt, ConfirmationOutOfRange(1)},
+      {"# a remark\nPasswordResetConfirmation = -1\n", std::nullopt, ConfirmationOutOfRange(2)},
+      {"PasswordResetConfirmation =\n", std::nullopt, ConfirmationOutOfRange(1)},
+      {"PasswordResetConfirmation = 12 34\n", std::nullopt, ConfirmationOutOfRange(1)},
       {"PasswordResetConfirmation = 1\nPasswordResetConfirmation = 1\n", std::nullopt,
        "line 2: PasswordResetConfirmation is given twice"},
-      {"UpdateUser = Yard Crew\nUpdatePassword = s3cret\n", 0x5A3C, ""},
+      // The user name keeps its inner space.
+      {"UpdateUser = Yard Crew\nUpdatePassword = s3cret\n", 0x5A3C, "", "Yard Crew", "s3cret"},
       {"UpdateUser = a\nUpdateUser = b\n", std::nullopt, "line 2: UpdateUser is given twice"},
       {"UpdatePassword = 1234567890123\n", std::nullopt,
        "line 1: UpdatePassword is longer than 12 characters"},
@@ -70,13 +85,7 @@
     // the case gives one.
     ASSERT_EQ(settings.has_value(), c.confirmation.has_value());
     if (settings) {
-      EXPECT_EQ(settings->passwordResetConfirmation, *c.confirmation);
-    }
-    // Only the case that starts with "UpdateUser = Yard" checks the names; the user name keeps its
-    // inner space.
-    if (settings && std::string_view(c.text).starts_with("UpdateUser = Yard")) {
-      EXPECT_EQ(settings->updateUser, "Yard Crew");
-      EXPECT_EQ(settings->updatePassword, "s3cret");
+      ExpectSettings(*settings, *c.confirmation, c.user, c.password);
     }
     // A success case expects an empty error, so the parser must leave the string empty when it
     // accepts the text.
@@ -92,16 +101,26 @@
   // defaults.
   const std::optional<HostSettings> first = LoadHostSettings(file, error);
   ASSERT_TRUE(first);
-  EXPECT_EQ(first->passwordResetConfirmation, TransferEngine::kDefaultPasswordResetConfirmation);
-  // The file written holds the default, so it reads back the same.
+  {
+    SCOPED_TRACE("the settings of the first load");
+    ExpectSettings(*first, TransferEngine::kDefaultPasswordResetConfirmation, "", "");
+  }
+  // The file written holds the defaults, so it reads back the same.
   const std::optional<HostSettings> again = ParseHostSettings(ReadAll(file), error);
   ASSERT_TRUE(again);
-  EXPECT_EQ(again->passwordResetConfirmation, TransferEngine::kDefaultPasswordResetConfirmation);
+  {
+    SCOPED_TRACE("the settings in the file written");
+    ExpectSettings(*again, TransferEngine::kDefaultPasswordResetConfirmation, "", "");
+  }
 
   // The edited file sets two of the three settings and leaves UpdatePassword out.
   std::ofstream(file) << "PasswordResetConfirmation = 0x1357\nUpdateUser = Yard Crew\n";
   const std::optional<HostSettings> edited = LoadHostSettings(file, error);
   ASSERT_TRUE(edited);
+  {
+    SCOPED_TRACE("the settings in the edited file");
+    ExpectSettings(*edited, 0x1357, "Yard Crew", "");
+  }
   test::FakeHost host;
   Simulator simulator(host, Paths{folder.path()}, ProgramFolder(), nullptr);
   // The edited values reach the controller's transfer settings; the password that was left out
@@ -115,9 +134,7 @@
   std::ofstream(file) << "PasswordResetConfirmation = 99999\n";
   EXPECT_FALSE(LoadHostSettings(file, error));
   // The message is the file path in UTF-8 followed by the parser's own line message.
-  EXPECT_EQ(error,
-            Utf8FromPath(file) +
-                ": line 1: PasswordResetConfirmation must be a whole number from 0 to 65535");
+  EXPECT_EQ(error, Utf8FromPath(file) + ": " + ConfirmationOutOfRange(1));
 }
 
 }  // namespace
